The ranking rule tests leave several edges open. The bedst test never shows that a rejected score leaves the best alone or that the window follows a new best. The dil1 test knows one anchor value, the stoph cases skip most digits, and nyv is not tried at 899 or 900. Five unrelated rules also share one test, and a failing mark case does not say which mode it ran in. Please pin those edges down, give each of the five rules its own test, and make mark failures identifiable. Every present check must stay.

The rules tested here are short functions over packed integer codes, so a mistake in them is most likely an off-by-one at a limit or a value taken from the wrong row. The present cases confirm the main path of each rule, but in several places a wrong implementation would still pass. I want to close those places using only behaviour that the declarations and the existing cases already settle.

I start with bedst. The test accepts 100, accepts 114, rejects 115, then accepts 90 and reads the best as 90. Nothing reads nb between the rejection of 115 and the acceptance of 90. An implementation that stored the rejected score would set the best to 115, still accept 90, and finish with 90 at the front. Reading the front right after the rejection and expecting 100 rules that out.

The second gap in bedst is the time after 90. The header says that a score within 15 of the best so far is accepted, so the limit has to move when the best does. With the best at 90, 104 is below 105 and must be accepted, while 105 must be rejected. The score 114 is the clearest example: it is accepted while the best is 100 and must be rejected once the best is 90. Today a rule that kept its limit at 115 would pass the test. After these three calls the front should still be 90, because none of the scores is lower.

The dil1 test has a similar weakness in its data. The second hit has seq -2 and anchor -1, and the existing comparison treats -1 and -2 as the same article, so any reference that finds a hit comes out as -1. A version that always took the anchor of the first stored hit would give the same strings. I therefore want a second article in st: one hit with seq and anchor -3, and another with seq -4 and anchor -3.

With those rows, the input " 0 4 -4 0 0 4 -2 0" has to give " 0 -3 0 0 -1 0". The faulty version that always uses the first anchor would give " 0 -1 0 0 -1 0", and the current cases would not notice. I also compare -3 with -4, which must agree, and -3 with -1, which must differ. That pair states the purpose of the normal form directly: equal for one article, different for two. The new rows do not disturb the existing checks, since those use the references -1, -2, 15 and -9, and none of these is the seq of a new hit.

One more property of dil1 deserves a case. Only the third number of a group is a reference; the first and the fourth are copied. The input " -2 4 15 -4" puts numbers that match stored hits in the first and fourth positions and an unknown number in the third, so the result must be " -2 15 -4". If the replacement were applied to every number, the result would be " -1 15 -3". I leave out a complete group followed by an incomplete one. The existing comment probably settles that case too, but I would have to check the implementation before fixing the exact string.

For stoph the rule is inline in the header, so I can be thorough without guessing. Level 1 takes digits below 7, level 2 takes exactly 7, and any other level takes none. The present checks are (1, 6), (1, 7), (2, 7) and (0, 0), so a level 2 rule written as "7 or more" would pass. I keep the four literal checks and add loops: 0 to 6 for both levels, 8 and 9 for both levels, and all ten digits for levels 0 and 3. I prefer separate ranges with a fixed expectation to a loop that compares against digit < 7, because the latter would only repeat the implementation's own expression.

For nyv the dividing line is 900, yet the test tries only 17 and 905. A limit written as "up to 900" or "below 901" would go unnoticed. The header says that x below 900 is returned as it is, so 899 must give 899 whether the second argument is 3, which has a row for 905, or 4, which does not. The value 900 must go to the table, and before a row for it exists the result must be empty. After adding the row {203, 0, 7}, the same call must give 7, because the table holds the code minus 900. I then ask for 905 once more to see that it still gives 42 beside the new row.

Two misses complete nyv. Exchanging the arguments to 3 and 2 with code 905 must find nothing, and neither may the arguments 2 and 3 with code 906. The existing miss changes only the last digit of the key, so it does not show that the order of the arguments or the code matters.

The cs0 table also needs attention. The text "}a" occurs in both modes with different expectations: mark 0 in mode 1 and mark 1 in mode 2. The failure message streams only the text, so a failing row cannot be told from its counterpart, and for the empty string the message adds nothing at all. Putting the mode and the quoted text in the message solves this. Keeping the returned Marked in a local variable also means that both expectations examine the same call.

For new mark rows I stay with what the comment above the table states. Mode 1 must leave "]a" alone, and mode 2 must leave "{a" and "[a" alone. A lone "{" gives mark 1 and an empty rest. Doubled marks lose only the first character, so "{{a" leaves "{a" and "]]" leaves "]". A mark that is not at the start, as in "a{", counts for nothing.

The last point is the structure. The SmallRules test runs stopki, sxv, stoph, kh1 and cs0 in one body, so a failure is reported under a name that covers all of them, and one rule cannot be selected by filter. Nyh1, Nyh2 and Bedst already use the rule's name for the suite, so I split the body along the same convention. The alternative is to keep the one test and wrap each group in a trace, but that still gives a single result for five unrelated rules. Nothing in the body shares state between the groups, so the split is safe.

I add no new input values for stopki, sxv or kh1. Their declarations describe the purpose but not the exact conditions, so further expectations would be guesses about the implementation. Their existing checks move unchanged into their own tests. Only the test name SmallRules.StopCodesMarksAndLevels disappears, so anyone who filters on it has to use the new names. No new include is needed, because the loops and comparisons use only what the test already relies on and what the header brings in.

@@ -51,7 +51,14 @@
   EXPECT_EQ(s.q.nb.front(), 100);
   EXPECT_TRUE(bedst(s, 114));
   EXPECT_FALSE(bedst(s, 115));
+  EXPECT_EQ(s.q.nb.front(), 100);  // neither 114 nor the rejected 115 replaced it
   EXPECT_TRUE(bedst(s, 90));
+  EXPECT_EQ(s.q.nb.front(), 90);
+  // The limit moved down with the best: 104 is below 90 + 15, 105 is not, and 114, accepted
+  // while the best was 100, is now rejected. None of them changes the best.
+  EXPECT_TRUE(bedst(s, 104));
+  EXPECT_FALSE(bedst(s, 105));
+  EXPECT_FALSE(bedst(s, 114));
   EXPECT_EQ(s.q.nb.front(), 90);
 }
 
@@ -65,16 +72,29 @@
   second.anchor = -1;
   s.q.st.add(first);
   s.q.st.add(second);
+  // A second article: -3 is its first hit, and -4 shares that anchor.
+  StemHitRow third, fourth;
+  third.seq = third.anchor = -3;
+  fourth.seq = -4;
+  fourth.anchor = -3;
+  s.q.st.add(third);
+  s.q.st.add(fourth);
   // The string is read four numbers at a time: the second number is dropped and the third is
   // replaced by its hit's anchor. Here (0 4 -2 0) becomes 0 -1 0 and (3 1 15 2) becomes 3 15 2.
   EXPECT_EQ(dil1(s, " 0 4 -2 0 3 1 15 2"), " 0 -1 0 3 15 2");
   EXPECT_EQ(dil1(s, " 0 4 -1 0"), dil1(s, " 0 7 -2 0"));  // same article, same result
   EXPECT_EQ(dil1(s, " 5 1 -9 2"), " 5 -9 2");             // no such hit: the number itself
+  // Each reference takes the anchor of its own hit, so the two articles stay apart.
+  EXPECT_EQ(dil1(s, " 0 4 -4 0 0 4 -2 0"), " 0 -3 0 0 -1 0");
+  EXPECT_EQ(dil1(s, " 0 4 -3 0"), dil1(s, " 0 4 -4 0"));
+  EXPECT_NE(dil1(s, " 0 4 -3 0"), dil1(s, " 0 4 -1 0"));
+  // The first and fourth numbers are copied, even when they equal the seq of a hit.
+  EXPECT_EQ(dil1(s, " -2 4 15 -4"), " -2 15 -4");
   EXPECT_EQ(dil1(s, ""), "");
   EXPECT_EQ(dil1(s, " 1 2 3"), "");  // an incomplete group ends the walk
 }
 
-TEST(SmallRules, StopCodesMarksAndLevels) {
+TEST(Stopki, ComparesTheCodeWithGroupLabelsAndLinkState) {
   EXPECT_TRUE(stopki(5, 9, "x", 0));
   EXPECT_FALSE(stopki(5, 9, "x", 1));
   EXPECT_TRUE(stopki(1, 3, "x", 1));
@@ -82,18 +102,44 @@
   EXPECT_TRUE(stopki(2, 2, "", 1));
   EXPECT_FALSE(stopki(2, 2, "x", 1));
   EXPECT_TRUE(stopki(7, 2, "x", 1));
+}
+
+TEST(Sxv, ComparesTheLinkStateWithTheResult) {
   EXPECT_TRUE(sxv(1, 5));
   EXPECT_TRUE(sxv(2, 2));
   EXPECT_FALSE(sxv(2, 1));
   EXPECT_FALSE(sxv(3, 0));
+}
+
+// Digits below 7 stand at level 1 and digit 7 at level 2; 8 and 9 stand at neither.
+TEST(Stoph, SplitsTheTensDigitsBetweenTheLevels) {
   EXPECT_TRUE(stoph(1, 6));
   EXPECT_FALSE(stoph(1, 7));
   EXPECT_TRUE(stoph(2, 7));
   EXPECT_FALSE(stoph(0, 0));
+  for (int digit = 0; digit <= 6; ++digit) {
+    EXPECT_TRUE(stoph(1, digit)) << "digit " << digit;
+    EXPECT_FALSE(stoph(2, digit)) << "digit " << digit;
+  }
+  for (int digit = 8; digit <= 9; ++digit) {
+    EXPECT_FALSE(stoph(1, digit)) << "digit " << digit;
+    EXPECT_FALSE(stoph(2, digit)) << "digit " << digit;
+  }
+  // The levels on either side of 1 and 2 take no digit at all.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_FALSE(stoph(0, digit)) << "digit " << digit;
+    EXPECT_FALSE(stoph(3, digit)) << "digit " << digit;
+  }
+}
+
+TEST(Kh1, ComparesTheKindWithTheLevel) {
   EXPECT_TRUE(kh1(2, 9));
   EXPECT_FALSE(kh1(2, 2));
   EXPECT_TRUE(kh1(1, 4));
   EXPECT_FALSE(kh1(1, 3));
+}
+
+TEST(Cs0, CutsOneLeadingMarkOfItsMode) {
   // In mode 1 a leading ' { | [ gives marks -1, 1, 2, 3 and is cut off; mode 2 reads } and ]
   // instead. Any other start gives mark 0 and leaves the text as it is.
   static const struct {
@@ -102,10 +148,16 @@
     int mark;
     const char* rest;
   } kMarks[] = {{1, "'a", -1, "a"}, {1, "{a", 1, "a"}, {1, "|a", 2, "a"}, {1, "[a", 3, "a"},
-                {1, "}a", 0, "}a"}, {2, "}a", 1, "a"}, {2, "]a", 2, "a"}, {2, "", 0, ""}};
+                {1, "}a", 0, "}a"}, {2, "}a", 1, "a"}, {2, "]a", 2, "a"}, {2, "", 0, ""},
+                // The other mode's marks, the empty text, and a mark that is not leading.
+                {1, "]a", 0, "]a"}, {2, "{a", 0, "{a"}, {2, "[a", 0, "[a"}, {1, "", 0, ""},
+                {1, "a{", 0, "a{"},
+                // A mark alone leaves nothing; of two marks only the first is cut off.
+                {1, "{", 1, ""}, {1, "{{a", 1, "{a"}, {2, "]]", 2, "]"}};
   for (const auto& c : kMarks) {
-    EXPECT_EQ(cs0(c.mode, c.s).mark, c.mark) << c.s;
-    EXPECT_EQ(cs0(c.mode, c.s).rest, c.rest) << c.s;
+    const Marked got = cs0(c.mode, c.s);
+    EXPECT_EQ(got.mark, c.mark) << "mode " << c.mode << " text \"" << c.s << "\"";
+    EXPECT_EQ(got.rest, c.rest) << "mode " << c.mode << " text \"" << c.s << "\"";
   }
 }
 
@@ -117,6 +169,16 @@
   EXPECT_EQ(nyv(t, 2, 3, 905), 42);
   // With 4 instead of 3 no row fits, so the result is empty.
   EXPECT_FALSE(nyv(t, 2, 4, 905));
+  // The order of the arguments and the code itself matter just as much.
+  EXPECT_FALSE(nyv(t, 3, 2, 905));
+  EXPECT_FALSE(nyv(t, 2, 3, 906));
+  // 899 is the last code given back as it is; 900 is the first one looked up, as code 0.
+  EXPECT_EQ(nyv(t, 2, 3, 899), 899);
+  EXPECT_EQ(nyv(t, 2, 4, 899), 899);
+  EXPECT_FALSE(nyv(t, 2, 3, 900));
+  t.nv.add({203, 0, 7});
+  EXPECT_EQ(nyv(t, 2, 3, 900), 7);
+  EXPECT_EQ(nyv(t, 2, 3, 905), 42);
 }
 
 }  // namespace
